The tests for Callback, NarrowText and JoinTexts mostly look at values that are filled once. They do not check what happens when such a value is used again: a callback refilled after a reset, one callback assigned over another, a NarrowText that takes a shorter counted text, a moved text or an empty one over its old content, or a string variable that takes a long JoinTexts result and then a short one. A leftover from the old content there would mean a wrong call or a wrong path. Please cover these cases, and keep the existing checks as they are.

The opening comment of this file is a fair inventory of what it checks, and it shows where the gap lies. For Callback it names the empty state, copies, reset by nullptr, plain function pointers and a four-reference capture. For NarrowText it names owned copies, appends, self-assignment, moves and counted construction, and for JoinTexts skipped nulls and long results. Reuse of a value that already held something else is not on that list, although all three types are meant to live in variables that change.

The first Callback test shows this clearly. It sets report to nullptr, checks that report is empty and that copy is still set, and then stops. So the test proves that a reset empties the callback, but not that the callback works again afterwards. It also proves only that copy tests as true after the reset, not that copy can still be called with its captures intact. Callback keeps its callable in a fixed buffer beside an invoke pointer, and the reset clears only that pointer, so refilling is the step where stale bytes could matter.

I therefore continue that test from the state it already reaches. At its end log is "20a40b" and sum is 60. I give report a lambda that subtracts, call it with 10 and expect sum to be 50. Then I call copy with 5 and "d", which must still run the old lambda: log becomes "20a40b5d" and sum becomes 55. If the two callbacks shared storage, the second call would subtract instead and leave 45, so the numbers separate the right behaviour from the wrong one.

The second Callback test assigns the function pointer negate to twice and expects -5 for an argument of 5. That covers a callable assigned to a callback, but not a callback assigned to a callback. The distinction matters because Callback has a template assignment that deliberately excludes its own type. Copying one callback over another must therefore go through the implicit copy assignment and not wrap a callback inside a callback. I assign twice over a filled callback, give twice a squaring lambda, and expect -5 from the target and 25 from twice. Assigning an empty callback over the target must then leave it empty while twice stays set.

The four-reference capture is the largest one the file's comment allows for, which makes it the best starting point for a smaller replacement. After the check for 19, I assign a lambda that captures only d and returns twice its value. With d at 4 the call gives 8. After d changes to 7 it gives 14, which also shows that the capture is still a reference and not a value frozen at assignment. The bytes left in the rest of the buffer must play no part in either answer.

For NarrowText I prefer a test of its own to a longer version of the existing one, because its subject is replacement and not ownership. It starts with a longer path and assigns the first 6 characters of "D:\\bin\\tools". The result must be "D:\\bin" with a length of 6, so neither the rest of the source nor the tail of the old text may survive. Appending "\\lib" must then give 10 characters, which catches an implementation that updates the text but keeps a stale length.

Move assignment follows from there, because a move into a variable that already owns a text is a different operation from move construction: the old block has to be released or handed over. I check that the target holds the full 10 characters and that the source, once it is assigned "new", does not disturb the target. I do not check the state of the source between the move and its refill. The header makes no promise about that state for assignment, and an implementation that swaps the two blocks would be legitimate.

The last part of that test assigns an empty text over the filled target. Failed() exists to tell an empty text caused by a lack of memory from one that is simply empty, so I expect IsEmpty() to be true and Failed() to be false. An append of "x" afterwards shows that the emptied object is still usable. I do not try to provoke an allocation failure, because that would need a hook into the allocator, which these tests do not have.

JoinTexts returns a new CUIString, and the present checks end with a const result of 307 characters. I add one variable that goes from 4 characters to 305 and back to 4. The first step passes the variable's own data as an argument, which is how a path is naturally extended. This is safe because the result is complete before the assignment touches the variable. The return to "D:\\b" is the more interesting direction, since it probably moves the text from the heap block back into the inline buffer, where a stale length or terminator would show at once.

I rely only on behaviour that the headers promise, so the cases should hold for the classes as they stand, and the existing expectations keep their values. No new include is needed, because std::move, std::wstring and the types under test are already in use. The opening comment has to grow with the cases, since it would otherwise leave out a whole group of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks Callback for its empty state, for copies that keep their own callable, for reset by
- * nullptr, for plain function pointers and for a four-reference capture. NarrowText is checked for
- * owned copies, appends, self-assignment, moves and counted construction. JoinTexts is checked for
- * skipping nulls and for results longer than its inline buffer.
+ * nullptr, for plain function pointers, for a four-reference capture and for taking a new callable
+ * over an old one. NarrowText is checked for owned copies, appends, self-assignment, moves, counted
+ * construction and new text over old. JoinTexts is checked for skipping nulls, for results longer
+ * than its inline buffer and for results assigned over earlier ones.
  */
 #include "app/Callback.h"
 #include "app/NarrowText.h"
@@ -34,6 +35,14 @@
     report = nullptr;
     EXPECT_FALSE(report);
     EXPECT_TRUE(copy);
+    // An emptied callback takes a new callable, while the copy still calls the old one.
+    report = [&sum](int percent, const char*) { sum -= percent; };
+    ASSERT_TRUE(report);
+    report(10, "c");
+    EXPECT_EQ(sum, 50);
+    copy(5, "d");
+    EXPECT_EQ(log, "20a40b5d");
+    EXPECT_EQ(sum, 55);
 }
 
 TEST(Callback, TakesPlainFunctionsAndAnswers)
@@ -45,12 +54,28 @@
     int (*negate)(int) = [](int n) { return -n; };
     twice = negate;
     EXPECT_EQ(twice(5), -5);
+    // Assigning one callback to another copies the callable, so a later change to the source does
+    // not reach the target.
+    Callback<int(int)> other = [](int n) { return n + 1; };
+    other = twice;
+    twice = [](int n) { return n * n; };
+    EXPECT_EQ(other(5), -5);
+    EXPECT_EQ(twice(5), 25);
+    // An empty callback assigned over a filled one empties it.
+    other = Callback<int(int)>();
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(twice);
     // Captures up to four pointers fit.
     int a = 1, b = 2, c = 3, d = 4;
     Callback<int()> four = [&a, &b, &c, &d] { return a + b + c + d; };
     // a changes after it is captured by reference, so the call sees 10 + 2 + 3 + 4 = 19.
     a = 10;
     EXPECT_EQ(four(), 19);
+    // A callable with fewer captures replaces the full one and reads only its own.
+    four = [&d] { return 2 * d; };
+    EXPECT_EQ(four(), 8);
+    d = 7;
+    EXPECT_EQ(four(), 14);
 }
 
 TEST(NarrowText, OwnsItsCopies)
@@ -83,6 +108,37 @@
     EXPECT_NE(NarrowText("abc"), "abd");
 }
 
+TEST(NarrowText, TakesNewTextOverOld)
+{
+    // A shorter counted text replaces a longer one and leaves no tail of it.
+    NarrowText text("C:\\Programs\\tools");
+    text.Assign("D:\\bin\\tools", 6);
+    EXPECT_EQ(text, "D:\\bin");
+    EXPECT_EQ(text.Length(), 6);
+    // An addition goes on from the new end: 6 characters plus the 4 of \lib give 10.
+    text.Append("\\lib");
+    EXPECT_EQ(text, "D:\\bin\\lib");
+    EXPECT_EQ(text.Length(), 10);
+
+    // Moving over a filled text replaces it, and the source can be filled again on its own.
+    NarrowText target("old");
+    target = std::move(text);
+    EXPECT_EQ(target, "D:\\bin\\lib");
+    EXPECT_EQ(target.Length(), 10);
+    text.Assign("new", 3);
+    EXPECT_EQ(text, "new");
+    EXPECT_EQ(target, "D:\\bin\\lib");
+
+    // An empty text assigned over a filled one leaves it empty, not failed, and ready for more.
+    NarrowText empty;
+    target = empty;
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_STREQ(target.c_str(), "");
+    EXPECT_FALSE(target.Failed());
+    target.Append("x");
+    EXPECT_EQ(target, "x");
+}
+
 TEST(JoinTexts, JoinsWhatIsThereAndSkipsNulls)
 {
     EXPECT_EQ(JoinTexts(L"C:\\a", L"\\", L"b"), L"C:\\a\\b");
@@ -94,4 +150,13 @@
     // 3 + 300 + 4 = 307 characters.
     EXPECT_EQ(joined.GetLength(), 3 + 300 + 4);
     EXPECT_EQ(std::wstring(joined.GetData()), L"C:\\" + longPart + L"\\end");
+    // One variable takes a long result over a short one, then a short one over the long one.
+    CUIString path = JoinTexts(L"C:", L"\\a");
+    path = JoinTexts(path.GetData(), L"\\", longPart.c_str());
+    // 4 + 1 + 300 = 305 characters.
+    EXPECT_EQ(path.GetLength(), 4 + 1 + 300);
+    EXPECT_EQ(std::wstring(path.GetData()), L"C:\\a\\" + longPart);
+    path = JoinTexts(L"D:", L"\\b");
+    EXPECT_EQ(path.GetLength(), 4);
+    EXPECT_EQ(path, L"D:\\b");
 }
